On the mule, a pad that leans only slightly, up to about a quarter of a degree from the ship's up axis, is drawn perfectly level and then jumps to its real tilt just beyond that. Small leans should show as they are, so pads settle smoothly.

up_onto returns the identity whenever the dot product of +y and v is above 0.99999. The arc cosine of that limit is about 0.0045 rad, roughly 0.26 degrees, so every direction inside that cone is treated as exactly upright. Pad directions are unit disc axes kept within 1.22 rad of +y. They probably ease back to upright after a thrust, so they enter this cone regularly, and the drawn tilt drops to zero in one frame instead of fading out.

The cut-off is there because the present form needs a normalised axis and std::acos, and both behave poorly near zero angle. Lowering the limit would only shrink the jump and move closer to that weak spot. I prefer to build the quaternion directly. The cross product has the sine of the angle as its length, and with one plus the cosine as w, the result is the wanted rotation scaled by twice the cosine of the half angle. Normalising removes that scale. Near +y, w is close to 2, so nothing is ill-conditioned, and a v of exactly +y gives the identity without a special case. The clamp served only acos, so it goes too, along with the two standard headers if nothing else needs them, which I have to check.

Take v = (0.004, 0.999992, 0). Its dot product is 0.999992, so the present code returns (0, 0, 0, 1). The new form normalises (0, 0, -0.004, 1.999992) to about (0, 0, -0.002, 1), a lean of about 0.23 degrees. For v = (0.6, 0.8, 0) both forms give about (0, 0, -0.316, 0.949), so larger tilts agree apart from rounding.

The half turn for a dot product below -0.99999 stays, because opposite vectors have no axis and w would vanish there. Just above that limit the quaternion still has a length of about 0.0045, which is enough to normalise. A test should draw a pad with a lean inside the old cone and check that the model's y axis follows the direction. It should also cover exact +y, exact -y and one large tilt.

@@ -5,9 +5,6 @@
  * part painter, so positions are given in ship axes.
  */
 #include "view/ship_draw.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "render/renderer.h"
 #include "view/ship_boxes.h"
@@ -20,12 +17,14 @@
 
 // Shortest-arc rotation taking +y onto the unit vector v.
 Quat up_onto(Vec3 v) {
-  // Rounding can push the dot product of unit vectors just past 1, where acos would give NaN.
-  const float c = std::clamp(dot(kUp, v), -1.0f, 1.0f);
-  if (c > 0.99999f) return Quat{0, 0, 0, 1};
+  const float c = dot(kUp, v);
   // Opposite vectors have a zero cross product and so no axis; a half turn about x takes +y to -y.
   if (c < -0.99999f) return Quat{1, 0, 0, 0};
-  return quat_axis_angle(normalize(cross(kUp, v)), std::acos(c));
+  // The cross product is the axis times the sine of the angle. With 1 + cosine as w it makes the
+  // wanted quaternion times 2 cos(angle / 2), which normalising takes out. Near +y, w is close to
+  // 2, so the smallest tilts come out as they are and +y itself gives the identity.
+  const Vec3 n = cross(kUp, v);
+  return normalize(Quat{n.x, n.y, n.z, 1.0f + c});
 }
 
 }  // namespace
